When changing the own e-mail address or phone number, a confirmation code pasted in grouped form, such as "123 456" or "123-456", is not accepted although its digits are right. Such codes should work like the plain six digits, so users need not retype them.

ContactChangeState::advance only trims the typed code, so blanks at the ends go away but separators inside the code stay. The sixDigits pattern is anchored at both ends and wants exactly six digits in a row. A code that a message shows in groups therefore fails the pattern when it is pasted as it stands. The account screen passes the text of its code field straight to advance, so this is the natural place to accept the grouped form. The registration already reckons with such input: kMaxCodeLength is 12 and is documented as leaving room for the blanks of a pasted code.

I normalise the input before the pattern sees it and leave sixDigits as it is. Allowing separators in the pattern itself would let the grouped text match, but code would still hold the separators, and the server most likely compares plain digits. Dropping every character that is not a digit goes too far in the other direction, because "12a3456" would then turn into a valid-looking "123456". So only white space and the hyphen are dropped, and any other character stays and still fails the pattern.

With "123 456", the present lines leave code at "123 456", which does not match. With the new lines code is "123456", which matches. "123-456" goes the same way, and " 123456 " gives "123456" both before and after. "12 456" becomes "12456", which has five digits and is still refused. QChar::isSpace also covers the no-break space, which text copied from a formatted mail may contain.

A test should pin down that "123 456" and "123-456" reach the service as "123456", and that "12 456" and "12a456" are still not sent. No signature changes, so the screen compiles as before. What remains to be checked is whether the code field's own length limit leaves room for a separator, since a field cut at six characters would lose the last digit before advance runs.

@@ -59,6 +59,19 @@
 // false, so a contact shows as verified only when the answer says so outright.
 bool trueOf(const Json &map, const char *key) {
     return map.is_object() && map.contains(key) && map[key].is_boolean() && map[key].get<bool>();
+}
+
+// The typed code without the separators that a pasted one brings along: "123 456" and "123-456"
+// both give "123456". Other characters stay, so that "12a456" is still seen as malformed and is
+// not turned into another code.
+QString codeWithoutSeparators(const QString &typed) {
+    QString code;
+    for (const QChar character : typed) {
+        if (!character.isSpace() && character != u'-') {
+            code.append(character);
+        }
+    }
+    return code;
 }
 
 // The text of a failure's cause as the backend gave it.
@@ -565,7 +578,9 @@
 QCoro::Task<void> ContactChangeState::advance(QString typedCode, QString typedContact, QString callingCode) {
     const LifetimeGuard::Token self = _lifetime.token();
     static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
-    const QString code = typedCode.trimmed();
+    // Messages often show the code in groups, and it is pasted that way. What is left without the
+    // separators must still be exactly six digits, or it is not sent.
+    const QString code = codeWithoutSeparators(typedCode);
     QString contact;
     if (_step == 1) {
         if (phone()) {
